When a text comes back wrong in tst_badinput, the failure message does not help to find the fault. It prints only what came back, cut to its first 60 characters, and never what was expected. For a long text that beginning is usually right, so the message looks like a success, and control characters and direction marks go to the output raw. The messages for the stored, form and list texts, and for the field's own check, should say where the first difference lies and show both sides there in printable ASCII, with their sizes. Tests should pin that wording down.

The comparisons in `storedAndShownExactly` are strict enough, since each one demands that the text read back equals `expected` exactly. The weakness is in what they report. The three `QVERIFY2` calls pass only the text that came back to `brief()`, so the message never contains the expected text.

`brief()` returns a text of up to 60 characters whole. From a longer one it keeps `s.left(60)` and appends the size. A fault beyond position 60 is therefore outside the message, and all that remains of it is a total that the reader has nothing to compare with.

Take an expected text of 100 letters a, one y and 100 more letters a, and suppose that an x comes back in place of the y. Today the message is "stored as ", then 60 letters a, then "... (201 characters)". A correct text would give exactly the same words, so the reader learns that something differs and nothing else. With the new helper the message reads "first difference at 100", followed by an excerpt of each side, one with the x and the other with the y, each marked as 201 units.

Short texts have a different problem. Suppose "first\nsecond\nthird\n" loses its last line break. The present message prints the remaining text raw over three lines of output, and the missing line break cannot be noticed. The new message says that the first difference is at 18. It shows the line breaks as \u000a, and it gives 18 units for the text that came back against 19 for the expected one.

So I want two small functions in place of `brief()`. `escaped()` turns a text into printable ASCII, and `difference()` finds the first position where two texts part and builds the message. Simply raising the limit of 60 would not do, because any fixed beginning misses a later fault and the whole of a very long text is unreadable. Switching to `QCOMPARE` would show both sides, but it would leave the choice of the excerpt to Qt, and the place of the difference is exactly what I am after.

The excerpt starts 20 units before the difference, or at the start of the text when the difference comes earlier than that, and takes up to 60 units. Some context before the fault shows which stretch is concerned, and the larger part after it shows whether text was lost, repeated or replaced. Both excerpts start at the same position, so they can be compared by eye. Even if every unit has to be written as a code of six characters, one excerpt stays within 360 characters.

One text can be a prefix of the other. The search stops at the shorter size, and the position reported is then that size, with the two totals showing which side is short. Equal texts give an empty result straight away. That matters because the message argument of `QVERIFY2` may be evaluated even when the check passes, depending on the Qt version, and a passing row should not pay for building excerpts.

Positions and sizes count UTF-16 units, as `QString` does, so an excerpt can begin or end in the middle of an emoji. Printed raw, such a half would be broken output. Written as a code it is harmless, and it even shows which half changed. Everything outside the range from space to tilde is written as \u with four hexadecimal digits. A real backslash is doubled, so that it cannot be mistaken for the start of a code.

The texts under test may contain percent signs, and a helper that formats them carelessly would make the mistake this test is there to catch. Chained `arg()` calls would search an already inserted text for placeholders again. I pass all five strings to a single `arg()` call, which replaces the placeholders in one pass, so an excerpt holding "%1" comes out as it is.

The check that the probe field leaves a short text alone has a fixed message today, "the field itself changed the text", which does not say how the text changed. It compares two texts just as the others do, so it can use the same helper, with the probe's text as the one that came back and the original as the expected one. Its condition stays as it is, including the exception for a text with a carriage return. The comment that mentions `brief()` has to name the new function, and the introduction at the top can say what a failure reports.

The helper only speaks when something else has failed, so a mistake in it would go unnoticed until the moment it is needed. I therefore want a data-driven test of its exact wording. The rows should cover equal texts, a changed character, a text cut short, a difference far inside a long text, line breaks, a backslash, percent signs, and two emoji that share their first unit. The long row is the one that pins down the 20 units before the difference and the limit of 60.

None of this touches what is required of the program. The conditions of the four `QVERIFY2` calls stay the same, and so does the comparison of the statements with those of the plain run. That last one compares lists of statement texts, for which `QCOMPARE` probably reports well enough already, so I leave it alone. The visible change is the wording of the failure messages, plus the additional test rows.

@@ -2,6 +2,7 @@
 // entry's comment, the labels and names of the reference tables, an origin's texts) through the
 // real windows: each is stored exactly, shown back exactly when the window is opened again, and
 // the statements sent are the very ones a plain text gives (nothing is formatted into them).
+// A text that comes back different is reported with the place of the first difference.
 #include "InPlaceGrid.h"
 #include "TestSupport.h"
 #include "inventory/ActionDlg.h"
@@ -298,9 +299,37 @@
     return out;
 }
 
-QString brief(const QString& s)
-{
-    return s.size() > 60 ? s.left(60) + QStringLiteral("... (%1 characters)").arg(s.size()) : s;
+// The text in printable ASCII, so that a line break, a direction mark or half an emoji can be
+// seen in a failure message. A backslash is doubled to tell it from the start of a code.
+QString escaped(const QString& s)
+{
+    QString out;
+    for (const QChar c : s) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Where two texts part, for a failure message: the position of the first difference and both
+// texts around it, with their sizes (all in UTF-16 units). Empty when the texts are equal.
+QString difference(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype shared = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == expected[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 20);
+    // One call of arg() for all: a "%1" inside the texts must not be taken for a placeholder.
+    return QStringLiteral("first difference at %1: got \"%2\" (%3 units), expected \"%4\" (%5 units)")
+        .arg(QString::number(at), escaped(got.mid(from, 60)), QString::number(got.size()),
+             escaped(expected.mid(from, 60)), QString::number(expected.size()));
 }
 } // namespace
 
@@ -309,6 +338,8 @@
 private slots:
     void initTestCase();
     void cleanup() { clearModalAnswers(); }
+    void differenceNamed_data();
+    void differenceNamed();
     void storedAndShownExactly_data();
     void storedAndShownExactly();
 };
@@ -326,6 +357,38 @@
     // Copied after the insert, so each case starts with board 1, which the comment cases edit.
     templatePath() = dir.filePath(QStringLiteral("template.db"));
     QVERIFY(QFile::copy(db.path(), templatePath()));
+}
+
+void TestBadInput::differenceNamed_data()
+{
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << QStringLiteral("same") << QStringLiteral("same") << QString();
+    QTest::newRow("changed") << QStringLiteral("abcd") << QStringLiteral("abXd")
+        << QStringLiteral("first difference at 2: got \"abcd\" (4 units), expected \"abXd\" (4 units)");
+    QTest::newRow("cut short") << QStringLiteral("ab") << QStringLiteral("abcd")
+        << QStringLiteral("first difference at 2: got \"ab\" (2 units), expected \"abcd\" (4 units)");
+    const QString fill(100, u'a');
+    QTest::newRow("far inside") << QString(fill + u'x' + fill) << QString(fill + u'y' + fill)
+        << QStringLiteral("first difference at 100: got \"%1x%2\" (201 units), expected \"%1y%2\" (201 units)")
+               .arg(fill.left(20), fill.left(39));
+    QTest::newRow("line breaks") << QStringLiteral("a\nb") << QStringLiteral("a\r\nb")
+        << QStringLiteral("first difference at 1: got \"a\\u000ab\" (3 units), expected \"a\\u000d\\u000ab\" (4 units)");
+    QTest::newRow("backslash") << QStringLiteral("a\\b") << QStringLiteral("a/b")
+        << QStringLiteral("first difference at 1: got \"a\\\\b\" (3 units), expected \"a/b\" (3 units)");
+    QTest::newRow("percent") << QStringLiteral("%1") << QStringLiteral("%2")
+        << QStringLiteral("first difference at 1: got \"%1\" (2 units), expected \"%2\" (2 units)");
+    QTest::newRow("emoji") << QStringLiteral("😀") << QStringLiteral("😁")
+        << QStringLiteral("first difference at 1: got \"\\ud83d\\ude00\" (2 units), expected \"\\ud83d\\ude01\" (2 units)");
+}
+
+void TestBadInput::differenceNamed()
+{
+    QFETCH(QString, got);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(difference(got, expected), message);
 }
 
 void TestBadInput::storedAndShownExactly_data()
@@ -384,12 +447,14 @@
     // contains a "\r" and may differ, as "second\r\nthird" becomes "second\nthird" in a multi-line
     // field.
     if (text.size() < 1000)
-        QVERIFY2(expected == text || text.contains(u'\r'), "the field itself changed the text");
-    // Compared by hand rather than with QCOMPARE so that brief() can shorten the text in the
+        QVERIFY2(expected == text || text.contains(u'\r'),
+                 qPrintable(QStringLiteral("the field itself changed the text: ") + difference(expected, text)));
+    // Compared by hand rather than with QCOMPARE so that difference() can name the place in the
     // failure message.
-    QVERIFY2(got.stored == expected, qPrintable(QStringLiteral("stored as ") + brief(got.stored)));
-    QVERIFY2(got.shownInForm == expected, qPrintable(QStringLiteral("shown in the form as ") + brief(got.shownInForm)));
-    QVERIFY2(got.shown == expected, qPrintable(QStringLiteral("shown as ") + brief(got.shown)));
+    QVERIFY2(got.stored == expected, qPrintable(QStringLiteral("stored: ") + difference(got.stored, expected)));
+    QVERIFY2(got.shownInForm == expected,
+             qPrintable(QStringLiteral("shown in the form: ") + difference(got.shownInForm, expected)));
+    QVERIFY2(got.shown == expected, qPrintable(QStringLiteral("shown: ") + difference(got.shown, expected)));
     // Both runs start from the same template, so IDs and order agree and a difference can only
     // come from the text.
     QCOMPARE(got.statements, baseline.statements);
